The tag-question word tests build the complete text of a node before looking at it. They do this even though the comma, "not", question-mark and auxiliary tests compare with very short words, and the capital-letter test needs just the first character. A node can stand for a whole phrase, so its subtree's text is joined only to be refused.

Make these text tests read no more of the node than their answer requires. Every result must stay as it is: the same auxiliary codes, the same references kept or cleared, and the same treatment of null references and empty texts.

Apart from the pronoun test, which looks at the readings, the word tests here all ask small questions about a node's text, but each of them starts with `GetText()`, which builds the text of the whole subtree. `KeepIfText` builds that string, builds a second `CString` from the literal, and compares the two. `BeginsWithCapital` builds the string to look at `text[0]`. `GetAuxiliaryCode` builds it to compare with ten words, the longest of which is "could". The answers are right, but the work grows with the size of the subtree and not with the size of the question.

This matters because these tests act as filters. The pipeline step that calls them runs the question-mark, pronoun, negation and comma tests on its nodes, and asks for the auxiliary code when there is no modal. Most nodes probably fail such tests, so the usual case is the wasteful one: a long text is assembled and then thrown away at the first character.

`CParseTree` already offers what is needed. `TextEquals` answers whether `GetText()` equals a given text without building it, and stops at the first character that differs. `AppendTextUpTo` appends the same text to a `std::string` but stops once the string holds more than a given number of characters. I prefer these to a private walk over the children in this file, because how a subtree's text is joined is the node class's business, and a second version here could drift from it. Both are declared in terms of `GetText`, and I rely on that for the results to stay equal.

For `KeepIfText` the change is a single condition: the node is kept when `TextEquals(text)` holds. The null check stays in front of it, so a null reference still stays null and the tests can still run one after another. `HasText` takes a `const char*` and looks tempting, but its declaration does not say how it compares. `TextEquals` promises exactly the equality that the present line computes, so I use that one.

For the capital test I call `AppendTextUpTo` with a limit of 0. The walk then ends as soon as the buffer holds one character. An empty text leaves the buffer empty, and the function still answers false. Take a node with the text "Paris": today the five characters are built and 'P' is compared with its lower-case form 'p', so the node counts as capitalised. With the limit of 0 the buffer holds at least the 'P', the same comparison runs, and the answer is the same. For "house" the first character maps to itself in both versions, and the reference is cleared.

While rewriting that test I give it the same shape as the text tests: a small function that takes the reference, accepts null, and clears the reference on failure. `PickCapitalisedFollowers` then applies it to `second` and `third` in turn. The early return when `second` is null stays ahead of both calls, so `third` is still left untested in that case. A lower-case `second` is cleared without affecting the judgement of `third`, as the comment there says.

The auxiliary lookup needs a limit that is safe for every entry. The right limit is the length of the longest entry, and I want it derived from the table and not written as a bare 5, because someone who adds a longer auxiliary would otherwise make it unmatchable without noticing. So the table moves to namespace scope as `constexpr`, and a `constexpr` function computes the longest length from it. The entries, their order and their codes stay as they are, including the shared code 8 for "were" and "is".

The delicate point is a text that begins with an entry. Consider "couldn't", which has eight characters. If the buffer were cut at exactly five characters it would read "could" and wrongly give 6. `AppendTextUpTo` stops only when it holds more than the limit, so the buffer has at least "couldn", which matches no entry, and the result is 0 with a cleared reference, as today. A text of at most five characters, such as "doing", is always read completely and also matches nothing.

A longer phrase shows the gain. For a node with the text "the old house by the river", the present code joins 26 characters, compares them with all ten entries, clears the reference and returns 0. The new code stops after the sixth character at the earliest, or at whatever point the walk next checks its limit, and then gives the same 0 and the same null reference. For "could" both versions return 6 and keep the node.

I keep `std::strcmp` for the table comparison, now in a small lookup function that returns 0 when nothing matches. Replacing it with a `std::string` comparison would look tidier, but it would treat a zero byte inside the text differently, and there is no reason to touch that here. `GetAuxiliaryCode` then clears the reference exactly when the code is 0, so the pairing of 0 with null is visible in one line.

The existing tests already compare codes and references, and they should pass unchanged. Worth pinning down in addition are "couldn't" giving 0, "could" giving 6, and an auxiliary split over two child nodes, because that is where a bounded walk could differ from a full one. For the capital test, a phrase whose first child has an empty text is the useful case. How the walk treats such a child still has to be checked against `GetText`, though the declaration says that the two agree.

@@ -1,4 +1,6 @@
 // Tag-question word tests and the node builder for their Polish rendering.
+// The text tests read no more of a node than their answer needs: a node may stand for a whole phrase,
+// and GetText would join the text of its subtree only to have it refused.
 #include "TagQuestion.h"
 
 #include "CString.h"
@@ -10,7 +12,10 @@
 #include "Property.h"
 #include "SyntForm.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,14 +23,48 @@
 void KeepIfText(CParseTree*& node, const char* text) {
     // Only an exact match keeps the node. A null reference stays null, so these tests can run one
     // after another without a check between them.
-    if (node && node->GetText() != CString(text)) node = nullptr;
+    // TextEquals stops at the first character that differs, so a long phrase is refused without its
+    // text being built.
+    if (node && !node->TextEquals(text)) node = nullptr;
 }
 
 // Whether the text begins with a character that lower-casing changes.
 bool BeginsWithCapital(const CParseTree* node) {
-    CString text = node->GetText();
-    if (text.IsEmpty()) return false;
-    return ToLowerChar(text[0]) != text[0];
+    // With a limit of 0 the walk ends as soon as there is a character, and only the first one counts.
+    std::string text;
+    node->AppendTextUpTo(text, 0);
+    if (text.empty()) return false;
+    return ToLowerChar(text.front()) != text.front();
+}
+
+// Clears the reference unless the node's text begins with a capital; a null reference stays null.
+void KeepIfCapitalised(CParseTree*& node) {
+    if (node && !BeginsWithCapital(node)) node = nullptr;
+}
+
+struct Auxiliary {
+    const char* text;
+    int code;
+};
+
+constexpr Auxiliary kAuxiliaries[] = {{"do", 1},    {"did", 2}, {"was", 3},  {"has", 4},  {"will", 5},
+                                      {"could", 6}, {"are", 7}, {"were", 8}, {"have", 9}, {"is", 8}};
+
+// Taken from the table, so that a longer entry added there is still read in full.
+constexpr size_t LongestAuxiliaryLength() {
+    size_t longest = 0;
+    for (const Auxiliary& entry : kAuxiliaries)
+        longest = std::max(longest, std::string_view(entry.text).size());
+    return longest;
+}
+
+constexpr size_t kLongestAuxiliary = LongestAuxiliaryLength();
+
+// Code of the entry with exactly this text, 0 when there is none.
+int FindAuxiliaryCode(const char* text) {
+    for (const Auxiliary& entry : kAuxiliaries)
+        if (std::strcmp(text, entry.text) == 0) return entry.code;
+    return 0;
 }
 
 }  // namespace
@@ -54,8 +93,8 @@
     // With no second word the function ends here, and third is left untested. Otherwise the two
     // are judged apart: a lower-case second does not clear a capitalised third.
     if (!second) return;
-    if (!BeginsWithCapital(second)) second = nullptr;
-    if (third && !BeginsWithCapital(third)) third = nullptr;
+    KeepIfCapitalised(second);
+    KeepIfCapitalised(third);
 }
 
 void KeepIfComma(CParseTree*& node) { KeepIfText(node, ","); }
@@ -74,18 +113,14 @@
 
 int GetAuxiliaryCode(CParseTree*& node) {
     if (!node) return 0;
-    static const struct {
-        const char* text;
-        int code;
-    } kAuxiliaries[] = {{"do", 1},  {"did", 2},  {"was", 3},  {"has", 4}, {"will", 5},
-                        {"could", 6}, {"are", 7}, {"were", 8}, {"have", 9}, {"is", 8}};
-    // The comparison covers the whole text, so "Do" or "doing" matches no entry. A result of 0
-    // therefore goes with a null reference.
-    const CString text = node->GetText();
-    for (const auto& entry : kAuxiliaries)
-        if (std::strcmp(static_cast<const char*>(text), entry.text) == 0) return entry.code;
-    node = nullptr;
-    return 0;
+    // A text longer than every entry is cut only after it has more characters than the longest one, so
+    // the part read matches an entry only when the whole text does: "Do", "doing" and "couldn't" match
+    // none. A result of 0 goes with a null reference.
+    std::string text;
+    node->AppendTextUpTo(text, kLongestAuxiliary);
+    const int code = FindAuxiliaryCode(text.c_str());
+    if (code == 0) node = nullptr;
+    return code;
 }
 
 void MakeTagQuestionNode(CParseTree*& node) {
